The calls that add a layer to the running scene, addBackground, addBackgroundFromImage and addTileLayer, each spell out the same procedure: find the engine, stop if no scene is running, take the next layer ID, build, insert. The two background calls also repeat the same long list of layer settings, and each refusal trace assembles its own prefix. A change to any shared rule therefore has to be repeated by hand and can easily be missed in one place. Please state each shared rule once. Behaviour must stay the same, including the trace texts, the order of the checks and the layers produced.

The three calls that add layers follow one procedure. Each asks sceneEngine for an engine that has a scene and layers, returns when the answer is null, takes an ID from getNextLayerID, builds a layer object and passes it to insertLayer with the requested order. Only the building step really differs between them, yet it is buried among lines that are identical in all three.

The repetition goes further in the two background calls. Both construct a BackgroundLayer with nine arguments, and seven of those are written the same way: the ID, the name, the order, two scroll factors of 0.0, an opacity of 1.0 and the NORMAL blend mode. The final false for custom scrolling is the same as well. The only real difference is the resource ID, which is background->ID in one call and -1 in the other. A reader has to compare the two argument lists position by position to discover that.

The traces have the same weakness on a smaller scale. Every refusal text starts with the name of the call and a colon, but that convention is assembled in two ways: the shared look-ups concatenate std::string(operation) with the text, while setScrollFactorForLayer and addBackgroundFromImage have the name baked into a literal. Nothing states that the prefix is a rule, so a new trace could easily omit it.

None of this produces a wrong result today, so I treat the work as a rewrite that must preserve behaviour. The gain is that the scene check, the insertion, the settings of a new background layer and the form of a refusal each have one home, and each public function shows only what is particular to it.

For the layer calls I want a function that owns the whole frame and receives the building step as a callable. I call it addToRunningScene. It finds the engine, traces and returns when there is no scene, otherwise calls the builder with the engine, and inserts the result if it is not null. A null result means that the builder has refused and has already traced the reason, so the frame adds no second message.

The alternative closest to the present code is to keep sceneEngine and share only the construction of the layer. That leaves the null check and the final insertLayer in all three functions, and those are exactly the steps that a fourth such call could forget. Another option is a small object that carries the engine, ID, name and order, but each function would still have to test it and remember to insert. With a callable, the insertion cannot be skipped by accident.

The callable is a template parameter and not a std::function. It is used immediately, never stored, and exists only inside this translation unit, so type erasure would bring nothing. Each lambda states RegularLayerPtr as its return type: the bodies of the two background builders return either nullptr or a pointer to a derived layer class, and the compiler cannot deduce one common type from those, while the tile builder, which has a single return, states it for uniformity.

The order of the checks needs care. Today addBackground tests for a running scene first and resolves the background name only afterwards, and addBackgroundFromImage tests the image after the scene. If the name or the image were tested before entering the shared frame, a call with two faults would trace the other one. I therefore keep both tests inside the builders, which run only once the scene check has passed.

The moment at which the ID is taken also stays where it is. The frame could fetch it and pass it to the builder, but then getNextLayerID would run before the background name is resolved. Instead newBackgroundLayer asks the engine for the ID as it constructs the layer, which happens after the name or image has been accepted. The tile layer still takes one ID in its own builder, because the TileLayer and the Layer around it must share the same value.

Take addBackgroundFromImage with a null image, tiled true, the name "blank" and order 0, while a scene is running. The present lines pass the scene check, find no image, trace addBackgroundFromImage: no image given; layer "blank" is not added, and return before any ID is taken. Under the new lines the frame calls the builder, the builder traces the same text through traceRefusal and returns null, and insertLayer is not reached. Without a running scene, both versions trace only that no scene is running and never look at the image.

For a successful call, take addTileLayer with the name "walls" and order 1 in a scene of 640 by 480 pixels with tiles of 32 by 32. Both versions compute 20 columns and 15 rows, give the TileLayer and its Layer the same ID, set the name and insert at order 1. The local cells function stays as it is, including its result of 0 for a tile size of 0 or less. It does not need the engine or the scene declared before it, so those lines move into the builder.

For the traces, traceRefusal takes the call's name and the reason, and puts the colon and space between them. The sentences themselves do not change. setScrollFactorForLayer, for example, still reports both factors and the layer name, and still returns before any factor is stored. One point has to be checked: if TRACE_CLASS also records a source position, that position will now be inside the helper. The call's name at the start of the text is what identifies the origin, and the shared look-ups already depend on that.

The lambdas capture by reference, which is safe here because the frame runs them before the public function returns. The frame passes the builder a reference to the engine and not a pointer, so a builder has no reason to test it again. The new helpers have internal linkage, and I choose names unlikely to match a member of Script, since an unqualified call inside a member function finds class members first.

The existing tests already call addBackground with the names "Beep" and "Nothing", addBackgroundFromImage with a null image, and the tile layer call at two orders, so most of the preserved paths are probably exercised. The most useful extra test would give addBackgroundFromImage a null image while no scene exists, and expect exactly one trace, the one about the scene. That pins the order of the checks, which is the property a later rearrangement of this code is most likely to break. A second check could confirm that a refused call leaves the number of layers unchanged.

@@ -32,6 +32,11 @@
     return std::dynamic_pointer_cast<BackgroundLayer>(layer);
 }
 
+// Traces why a call does nothing; every such text begins with the call's name.
+void traceRefusal(const char* operation, const std::string& reason) {
+    TRACE_CLASS(SCRIPT_BACKGROUNDS_CLASS, std::string(operation) + ": " + reason);
+}
+
 // The image background of that name, null (traced, naming the call) for any other name. A name
 // that names no resource at all is traced by the look-up first.
 ImageBackgroundPtr imageBackgroundNamed(const std::string& name, const char* operation) {
@@ -39,23 +44,33 @@
     try {
         background = std::dynamic_pointer_cast<ImageBackground>(Data::get().resourceMap.get(name));
     } catch (const platform::core::Error& e) {
-        TRACE_CLASS(SCRIPT_BACKGROUNDS_CLASS, std::string(operation) + ": no game data (" + e.what() + ")");
+        traceRefusal(operation, std::string("no game data (") + e.what() + ")");
         return nullptr;
     }
-    if (!background)
-        TRACE_CLASS(SCRIPT_BACKGROUNDS_CLASS, std::string(operation) + ": \"" + name + "\" names no image background");
+    if (!background) traceRefusal(operation, "\"" + name + "\" names no image background");
     return background;
 }
 
-// The engine, when it has a scene to add layers to; traced otherwise.
-Engine* sceneEngine(const char* operation, const std::string& layerName) {
+// Adds to the running scene, at `order`, the layer that `make` builds for the engine it is given.
+// A null layer means that `make` has refused the call and traced why: nothing is added then.
+// Without a running scene `make` is not called, and the refusal is traced here.
+template <class Make>
+void addToRunningScene(const char* operation, const std::string& layerName, std::int32_t order, const Make& make) {
     Engine* e = Script::engine();
     if (!e || !e->scene || !e->layers) {
-        TRACE_CLASS(SCRIPT_BACKGROUNDS_CLASS,
-                    std::string(operation) + ": no scene is running; layer \"" + layerName + "\" is not added");
-        return nullptr;
+        traceRefusal(operation, "no scene is running; layer \"" + layerName + "\" is not added");
+        return;
     }
-    return e;
+    if (const RegularLayerPtr layer = make(*e)) e->insertLayer(layer, order);
+}
+
+// A background layer as the scripts add it: the engine's next layer ID, scroll factors of 0 that
+// are not custom ones, opaque, normal blending. It shows nothing yet: the caller loads its
+// picture. Resource ID -1 is a layer made from a picture.
+std::shared_ptr<BackgroundLayer> newBackgroundLayer(const Engine& e, const std::string& layerName,
+                                                    std::int32_t order, std::int32_t resourceID) {
+    return std::make_shared<BackgroundLayer>(e.getNextLayerID(), layerName, order, 0.0, 0.0, 1.0,
+                                             platform::display::BlendMode::NORMAL, resourceID, false);
 }
 
 }  // namespace
@@ -93,9 +108,9 @@
     if (!layer) return;
     // The factors multiply the camera position into the layer's place on screen.
     if (!std::isfinite(x) || !std::isfinite(y)) {
-        TRACE_CLASS(SCRIPT_BACKGROUNDS_CLASS, "setScrollFactorForLayer: the factors " + std::to_string(x) + ", " +
-                                                  std::to_string(y) + " for layer \"" + layer->layerName +
-                                                  "\" are not both finite numbers; the layer keeps its factors");
+        traceRefusal("setScrollFactorForLayer", "the factors " + std::to_string(x) + ", " + std::to_string(y) +
+                                                    " for layer \"" + layer->layerName +
+                                                    "\" are not both finite numbers; the layer keeps its factors");
         return;
     }
     if (auto background = asBackground(layer)) {
@@ -119,49 +134,44 @@
 }
 
 void Script::addBackground(const std::string& backgroundName, const std::string& layerName, std::int32_t order) {
-    Engine* e = sceneEngine("addBackground", layerName);
-    if (!e) return;
-    ImageBackgroundPtr background = imageBackgroundNamed(backgroundName, "addBackground");
-    if (!background) return;
-    const std::int32_t id = e->getNextLayerID();
-    auto layer = std::make_shared<BackgroundLayer>(id, layerName, order, 0.0, 0.0, 1.0,
-                                                   platform::display::BlendMode::NORMAL, background->ID, false);
-    layer->load();
-    e->insertLayer(layer, order);
+    addToRunningScene("addBackground", layerName, order, [&](Engine& e) -> RegularLayerPtr {
+        const ImageBackgroundPtr background = imageBackgroundNamed(backgroundName, "addBackground");
+        if (!background) return nullptr;
+        auto layer = newBackgroundLayer(e, layerName, order, background->ID);
+        layer->load();
+        return layer;
+    });
 }
 
 void Script::addBackgroundFromImage(const std::shared_ptr<platform::display::BitmapData>& image, bool tiled,
                                     const std::string& layerName, std::int32_t order) {
-    Engine* e = sceneEngine("addBackgroundFromImage", layerName);
-    if (!e) return;
-    if (!image) {
-        TRACE_CLASS(SCRIPT_BACKGROUNDS_CLASS,
-                    "addBackgroundFromImage: no image given; layer \"" + layerName + "\" is not added");
-        return;
-    }
-    const std::int32_t id = e->getNextLayerID();
-    auto layer = std::make_shared<BackgroundLayer>(id, layerName, order, 0.0, 0.0, 1.0,
-                                                   platform::display::BlendMode::NORMAL, -1, false);
-    layer->loadFromImg(image, tiled);
-    e->insertLayer(layer, order);
+    addToRunningScene("addBackgroundFromImage", layerName, order, [&](Engine& e) -> RegularLayerPtr {
+        if (!image) {
+            traceRefusal("addBackgroundFromImage", "no image given; layer \"" + layerName + "\" is not added");
+            return nullptr;
+        }
+        auto layer = newBackgroundLayer(e, layerName, order, -1);
+        layer->loadFromImg(image, tiled);
+        return layer;
+    });
 }
 
 void Script::addTileLayer(const std::string& layerName, std::int32_t order) {
-    Engine* e = sceneEngine("addTileLayer", layerName);
-    if (!e) return;
-    const models::Scene& scene = *e->scene;
     // A tile size of 0 or less has no cells; the layer is made without any.
     const auto cells = [](std::int32_t length, std::int32_t tile) {
         return tile > 0 ? platform::core::truncTo<std::int32_t>(static_cast<double>(length) / tile) : 0;
     };
-    const std::int32_t columns = cells(scene.sceneWidth, scene.tileWidth);
-    const std::int32_t rows = cells(scene.sceneHeight, scene.tileHeight);
-    const std::int32_t id = e->getNextLayerID();
-    auto tiles = std::make_shared<models::scene::TileLayer>(id, e->scene.get(), columns, rows);
-    tiles->setName(layerName);
-    auto layer = std::make_shared<models::scene::Layer>(id, layerName, order, 1.0, 1.0, 1.0,
-                                                        platform::display::BlendMode::NORMAL, tiles);
-    e->insertLayer(layer, order);
+    addToRunningScene("addTileLayer", layerName, order, [&](Engine& e) -> RegularLayerPtr {
+        const models::Scene& scene = *e.scene;
+        const std::int32_t columns = cells(scene.sceneWidth, scene.tileWidth);
+        const std::int32_t rows = cells(scene.sceneHeight, scene.tileHeight);
+        // The tiles and the layer around them share one ID.
+        const std::int32_t id = e.getNextLayerID();
+        auto tiles = std::make_shared<models::scene::TileLayer>(id, e.scene.get(), columns, rows);
+        tiles->setName(layerName);
+        return std::make_shared<models::scene::Layer>(id, layerName, order, 1.0, 1.0, 1.0,
+                                                      platform::display::BlendMode::NORMAL, tiles);
+    });
 }
 
 namespace registration {
